When one member has two requests waiting on the same pipe, for example from two threads, the hub mixes them up. The second request replaces the first as the one the pipe will answer, so the first answer goes to the wrong asker and the first asker waits on. Each request should get its own answer, in the order in which the pipe hands the requests out. If too many requests wait or memory runs out, the hub should leave the request on its pipe rather than drop it, and the log should name the pipe.

The fault is in when `onRequest` takes a request. Today the callback calls `receiveRequest` on the asker's manager thread as soon as a request has arrived, copies the text into a `Forward`, and queues that for the forwarding thread. The pipe interface says that `receiveRequest` makes the request it returns the current one, and that `respond` answers the current one. Taking a request is therefore more than reading its text, because it also decides whom the next answer goes to.

Suppose a member asks "first" for member 1 from one thread, and "second" for member 1 from another thread on the same pipe. Under the present lines the callback takes "first" and queues it, then takes "second" while member 1 is still working on "first". The pipe's current request is now "second". When the job for "first" has its answer, `JobForwardRequest` probably calls `respond` on the reply pipe, and that answer reaches the thread that asked "second". The job for "second" then has probably no current request left to answer. The thread that asked "first" stays in `sendRequest`, which has no time-out.

The request therefore has to stay on its pipe until the one before it is finished. The forwarding job is the natural place to take it, because jobs on a job manager run one after another and the answer is given within the job. `onRequest` then only queues the pipe, and `ForwardJob` calls `receiveRequest` when its turn comes. With the same two requests, the job takes "first", forwards it and has it answered while it is still current. Only then does it take "second", which gets its own answer.

I considered remembering in the hub which pipes have a forward under way, and holding back `receiveRequest` in the callback for those. That needs more shared state under a lock, and something would have to restart a held-back pipe after each answer. The pipe already keeps a queue of incoming requests, so leaving them there is simpler. It also avoids keeping a copied text whose request may no longer be the current one.

A job should take requests until `receiveRequest` returns an empty text, not just one. The interface says that an unfinished older request holds back newer whole ones. If "second" is whole while "first" is still arriving, the job queued for "second" finds nothing. The job queued once "first" is whole must then take both, or "second" is left behind. A job that finds its pipe already emptied by an earlier one simply ends. The cost is that a member that keeps asking from many threads can hold the turn for longer, which I accept because forwards already wait for one another.

The teardown needs care, because the job now touches the reply pipe before it knows the target. I call `beginForward` with a null target before each `receiveRequest`, and `forwardRequest` calls it again with both pipes before the blocking part. `abortBlockedCalls` already accepts a null pipe. If the hub starts closing between the two calls, the second one returns false and nothing blocks. If it closes during the forward, both pipes are recorded as they are now. The loop condition then fails, so the job takes no further request, and `End` clears the record on every way out.

`forwardRequest` keeps its signature but now runs on the job manager's thread, so it may wait for the target's answer. It builds the `JobForwardRequest` itself and needs a manager name for `run`. The jobs interface defines that argument as the job manager's name, so `m_server->jobManager().getName()` gives the same value as the parameter that `ForwardJob::run` receives. The lookup of the target and the log line for an unknown member stay in `forwardRequest`. That line is now written when the request's turn comes, not when it arrives.

The failure paths change as well. When `push` refuses an entry, the callback has not taken the request, so saying that it was dropped would be false. Taking it just to drop it would replace the current request and bring the fault back. It stays on the pipe, and any later job for that pipe picks it up. The same holds when `addNewJob` runs out of memory. Neither place knows the request's text any more, so both messages name the pipe instead.

Requests left on the pipe count towards the connection's bound for messages not yet taken. A member that queues many requests with large data may therefore find its connection read more slowly, according to the interface. That holds the sender back without losing anything, and I think it is the right trade.

A test should connect two members to a hub and let one of them send two requests with different texts on one pipe from two threads. The other member should hold its answer to the first until both have been sent, then answer each with a text derived from the request. Both `sendRequest` calls must return, each with the answer to its own text. A second case should destroy the hub while one request is being forwarded and another still waits on the same pipe, and check that the destructor returns.

@@ -58,32 +58,32 @@
     m_forwarder.start();
 }
 
-// JobForwardRequest, run only while the hub stays: once the hub is going, forwarding jobs still
-// queued end without touching their pipes, which may be about to go.
+// Forwards the requests waiting on one pipe, taking each only when the one before it is done: a
+// pipe answers only the request taken last. Once the hub is going, forwarding jobs still queued
+// end without touching their pipes, which may be about to go.
 class BroadcastServer::Hub::ForwardJob final : public Job {
 public:
-    ForwardJob(Hub& hub, const Forward& forward)
-        : m_hub(hub),
-          m_forward(forward.replyPipe, forward.targetPipe, forward.request.c_str()),
-          m_replyPipe(forward.replyPipe),
-          m_targetPipe(forward.targetPipe) {}
-
-    void run(const char* managerName) override {
-        if (!m_hub.beginForward(m_replyPipe, m_targetPipe)) {
-            return;
-        }
+    ForwardJob(Hub& hub, CommunicationPipe& pipe) : m_hub(hub), m_pipe(pipe) {}
+
+    void run(const char* /*managerName*/) override {
         struct End {
             Hub& hub;
             ~End() { hub.endForward(); }
         } end{m_hub};
-        m_forward.run(managerName);
+        // The target is known, and recorded by forwardRequest, only once a request is taken.
+        while (m_hub.beginForward(&m_pipe, nullptr)) {
+            uint32_t memberId = 0;
+            const zu::InplaceString<128> request = m_pipe.receiveRequest(&memberId);
+            if (request.empty()) {
+                return;
+            }
+            m_hub.forwardRequest(m_pipe, request.c_str(), memberId);
+        }
     }
 
 private:
     Hub& m_hub;
-    JobForwardRequest m_forward;
-    CommunicationPipe* m_replyPipe;
-    CommunicationPipe* m_targetPipe;
+    CommunicationPipe& m_pipe;
 };
 
 BroadcastServer::Hub::~Hub() {
@@ -375,15 +375,17 @@
     if (!scope) {
         return;
     }
-    uint32_t memberId = 0;
-    const zu::InplaceString<128> request = pipe->receiveRequest(&memberId);
-    if (!request.empty()) {
-        hub.forwardRequest(*pipe, request.c_str(), memberId);
-    }
-}
-
-// Asker's manager thread: the request goes to the member its number names, on the forwarding
-// thread, so that this thread never waits for another manager's answer.
+    // Only the pipe is queued: taking the request here would replace one not answered yet.
+    Forward forward;
+    forward.replyPipe = pipe;
+    if (!hub.m_forwarder.push(forward)) {
+        logLine("BroadcastServer \"%s\" left a request on pipe \"%s\": too many waiting\n",
+                hub.m_name.c_str(), pipe->getName());
+    }
+}
+
+// Job manager's thread: the request goes to the member its number names, and this thread waits
+// until the answer has been relayed, so that no manager's thread has to.
 void BroadcastServer::Hub::forwardRequest(CommunicationPipe& pipe, const char* request,
                                           uint32_t memberId) {
     CommunicationPipeManager* target = member(memberId);
@@ -394,26 +396,23 @@
             m_name.c_str(), request, pipe.getName(), memberId);
         return;
     }
-    Forward forward;
-    forward.replyPipe = &pipe;
-    forward.targetPipe = target->getPipe(pipe.getName());
-    forward.request = request;
-    if (!m_forwarder.push(forward)) {
-        logLine("BroadcastServer \"%s\" dropped request \"%s\" on pipe \"%s\": too many waiting\n",
-                m_name.c_str(), request, pipe.getName());
+    CommunicationPipe* targetPipe = target->getPipe(pipe.getName());
+    if (!beginForward(&pipe, targetPipe)) {
         return;
     }
     logLine("broadcastserver pipeRequestCallback\n");
+    JobForwardRequest forward(&pipe, targetPipe, request);
+    forward.run(m_server->jobManager().getName());
 }
 
 void BroadcastServer::Hub::RequestForwarder::work(zu::Vector<Forward>& forwards) {
     JobManager& jobs = m_hub.m_server->jobManager();
     for (const Forward& forward : forwards) {
         try {
-            jobs.addNewJob<ForwardJob>(m_hub, forward);
+            jobs.addNewJob<ForwardJob>(m_hub, *forward.replyPipe);
         } catch (const zu::OutOfMemoryException&) {
-            logLine("BroadcastServer \"%s\" dropped request \"%s\": out of memory\n",
-                    m_hub.m_name.c_str(), forward.request.c_str());
+            logLine("BroadcastServer \"%s\" left a request on pipe \"%s\": out of memory\n",
+                    m_hub.m_name.c_str(), forward.replyPipe->getName());
         }
     }
     jobs.runJobs(false);
